The prompt bar tests mostly take one state at a time: one request from an idle, ready assistant, or no model from the start. Nothing checks a model that goes away or comes back during a request, a bar built while a request already works, a prompt the assistant sets itself, a blank prompt, or a second request after a failure. The tests also don't check which prompt a request began with, or that a shortened reply is really the start of that reply. Please cover these cases, keeping the existing checks, so regressions there get caught.

The bar has two independent inputs from the assistant, the request status and the reason why no model can run, plus the prompt text. The present tests move these inputs mostly one at a time. The place where a view like this usually breaks is where two inputs overlap, because one signal handler can undo what the other one set.

The clearest example is the field. It has to be disabled while a request works and also while no model can run, so its enabled state is the conjunction of two conditions. Suppose the prompt "darker" is being worked on, and a reason arrives before the reply. If the bar enabled the field on any reply, it would offer the user a field that cannot lead to a request, and the present checks would not notice, since they set a reply while a model is available.

The reverse order matters as well. If the reason is cleared while the request still works, the field must stay disabled, with the spinner and Stop still visible. The present check on clearing the reason expects an enabled field, which is right with no request under way. So I want both orders pinned: the reason outliving the request, and the request outliving the reason.

These cases need the same group of checks several times: spinner, Stop, readiness and the field's enabled state. I put them in one fixture function that takes the bar, whether a request works, whether a model can run, and a phrase for the failure message. Field enabled then equals ready and not working, stated once. Repeating four expectations after each step would hide the sequence, which is the point of these tests.

The function leaves out the unavailable note. PromptBar's header promises the spinner and the Stop button while a request works, but it does not say whether the note shares the row with them. I would rather not fix a layout decision by accident, so the note stays checked with the idle assistant, where its visibility is already established.

The function takes the bar as a parameter instead of using bar_, because of another gap. The fixture builds bar_ over an idle assistant, so every later state reaches it through a signal. A bar built when a request is already under way gets no statusChanged for it and has to read the status itself. PromptBar's header says the bar keeps no state of its own, so such a bar should show the spinner and Stop at once, and its Stop button should reach the same assistant.

The fake has a gap too. Its send counts calls and then clears the prompt, so after Return a test can tell that send was called, but not with what text. A bar that sent before passing on the last typed character would still give a count of 1 and an empty field. I record the prompt in lastRequest after the guard and before the clearing. For "darker" followed by Return, the present checks see sends equal to 1 and an empty field, while the new one also sees "darker" as the text that began the request.

Recording after the guard has a second use. For a prompt of three spaces, the fake returns early, so lastRequest stays empty and the status stays idle. I deliberately do not check sends in that case. The bar may hand the blank prompt to the assistant or drop it itself, and both are acceptable, since PromptAssistant says that send ignores a blank prompt. What the user sees is what counts: the blanks stay, the field stays enabled, and words typed after them begin a request.

The existing check on the long reply asks for an ellipsis at the end and no line break. A label that showed just "…", or the tail of the reply followed by an ellipsis, would satisfy both. I take the shown text without its last character and require the reply to start with it. I also require that some text is left besides the ellipsis, because an empty string is a prefix of anything. I do not check how many characters fit, as that depends on the font and the layout.

After the failure, the present test stops at an enabled field. An enabled field does not show that another request can be sent, nor that the red colour goes away. So I continue from there: "slower" and Return should bring sends to 2 and lastRequest to "slower", and the short reply "Made it slower." should appear whole and not in red. It is shorter than "The server didn't answer.", which the same bar already shows in full, so it should fit without elision.

For the colour, I compare with EXPECT_NE against vl::Theme::red() and do not name the colour a reply should have. The header says that failures are red but gives no colour for replies. A stricter expectation would tie the test to a styling choice that nothing documents.

The prompt also travels from the assistant to the field. Clearing after send covers the case of an empty string, but not a text that the assistant sets itself. With "slower" set by the assistant, the field should show it, and typing " and darker" should make the request "slower and darker". A prompt set during the request should appear in the disabled field and still be there after the request is stopped, since a stop has no reason to touch the text.

Two smaller sharpenings fit beside existing checks. While a request works, a key other than Escape sent to the bar must not stop it, which guards against a key handler that is too eager. And when one reason replaces another, the note's tooltip must change, because the present check reads the tooltip for a single reason and would accept a text that is set once and never refreshed.

I considered opening the alert behind the note here as well. It is a separate flow with its own buttons and a request to open the settings, and whether the alert runs its own event loop would still have to be checked. It says nothing about how the request, the model and the prompt interact, so I leave it aside. Nothing in the bar itself has to change; I expect these checks to hold for the bar as it behaves now, and their value lies in keeping it so.

@@ -1,6 +1,8 @@
 // The prompt bar over a fake assistant in an offscreen window: sending with Return, the field disabled
 // while a request works (with the spinner and Stop, which Escape presses too) and while no model can
-// run (with the note), the reply on one line, the failure in red.
+// run (with the note), the reply on one line, the failure in red. Also where these meet: a model lost
+// or found during a request, a bar built during one, a prompt the assistant sets, a blank prompt, and
+// a second request after a failure.
 #include "app/promptbar/PromptBar.h"
 #include "app/ui/Theme.h"
 #include "app/ui/UiHarness.h"
@@ -36,6 +38,7 @@
     void send() override {
         ++sends;
         if (prompt_.trimmed().isEmpty() || status_ == Status::working) return;
+        lastRequest = prompt_;
         // The prompt is cleared before working begins, which the first test sees as an empty field
         // after Return.
         setPrompt(QString());
@@ -60,6 +63,8 @@
     }
     int sends = 0;
     int stops = 0;
+    // The prompt of the last request that began; a call that send ignored leaves it alone.
+    QString lastRequest;
 
 private:
     QString prompt_;
@@ -71,6 +76,15 @@
 // assistant_ is declared before bar_, so it is built before the bar that takes it and outlives it.
 class PromptBarTest : public testing::Test {
 protected:
+    // Checks what depends on the request and the model together: the spinner and Stop show while a
+    // request works, and the field is enabled when a model can run and no request works.
+    static void expectBar(const vl::PromptBar& bar, bool working, bool ready, const char* when) {
+        EXPECT_EQ(bar.spinner().isVisible(), working) << when;
+        EXPECT_EQ(bar.stopButton().isVisible(), working) << when;
+        EXPECT_EQ(bar.isReady(), ready) << when;
+        EXPECT_EQ(bar.field().isEnabled(), ready && !working) << when;
+    }
+
     FakeAssistant assistant_;
     vl::PromptBar bar_{assistant_};
 };
@@ -84,6 +98,7 @@
     EXPECT_EQ(assistant_.prompt(), "darker");
     QTest::keyClick(&bar_.field(), Qt::Key_Return);
     EXPECT_EQ(assistant_.sends, 1);
+    EXPECT_EQ(assistant_.lastRequest, "darker");
     EXPECT_EQ(bar_.field().text(), "") << "the assistant cleared the prompt";
     EXPECT_FALSE(bar_.field().isEnabled());
     EXPECT_TRUE(bar_.spinner().isVisible());
@@ -101,6 +116,9 @@
     EXPECT_FALSE(bar_.spinner().isVisible());
     EXPECT_TRUE(bar_.statusLabel().text().endsWith("…")) << "cut off at its end";
     EXPECT_EQ(bar_.statusLabel().text().count('\n'), 0);
+    const QString shown = bar_.statusLabel().text().chopped(1);
+    EXPECT_FALSE(shown.isEmpty()) << "more than the ellipsis";
+    EXPECT_TRUE(reply.startsWith(shown)) << "the start of the reply is what stays";
     vl::harness::save(vl::harness::render(bar_, 2), "prompt-bar-reply");
 
     assistant_.set(Status::failed, "The server didn't answer.");
@@ -108,6 +126,17 @@
     // A failure shows its text unshortened, coloured in the theme's red.
     EXPECT_EQ(bar_.statusLabel().palette().color(QPalette::WindowText), vl::Theme::red());
     EXPECT_TRUE(bar_.field().isEnabled()) << "a failure does not disable the field";
+
+    // The next request goes out from the same field, and its reply does not keep the failure's red.
+    QTest::keyClicks(&bar_.field(), "slower");
+    QTest::keyClick(&bar_.field(), Qt::Key_Return);
+    EXPECT_EQ(assistant_.sends, 2);
+    EXPECT_EQ(assistant_.lastRequest, "slower");
+    expectBar(bar_, true, true, "during the second request");
+    assistant_.set(Status::replied, "Made it slower.");
+    EXPECT_EQ(bar_.statusLabel().text(), "Made it slower.") << "a short reply is not cut";
+    EXPECT_NE(bar_.statusLabel().palette().color(QPalette::WindowText), vl::Theme::red());
+    expectBar(bar_, false, true, "after the second reply");
 }
 
 TEST_F(PromptBarTest, StopAndEscapeStopARequestThatWorks) {
@@ -122,6 +151,9 @@
     EXPECT_EQ(bar_.stopButton().text(), "Stop");
     EXPECT_EQ(bar_.stopButton().accessibleName(), "Stop");
     vl::harness::save(vl::harness::render(bar_, 2), "prompt-bar-stop");
+    QTest::keyClick(&bar_, Qt::Key_A);
+    EXPECT_EQ(assistant_.stops, 0) << "a letter is not Escape";
+    EXPECT_EQ(assistant_.status(), Status::working);
     QTest::mouseClick(&bar_.stopButton(), Qt::LeftButton);
     EXPECT_EQ(assistant_.stops, 1);
     EXPECT_EQ(bar_.statusLabel().text(), "Stopped. Nothing changed.");
@@ -151,6 +183,11 @@
     EXPECT_TRUE(bar_.unavailableNote().isVisible());
     EXPECT_EQ(bar_.unavailableNote().toolTip(), "The sound assistant is not available yet.");
     vl::harness::save(vl::harness::render(bar_, 2), "prompt-bar-unavailable");
+    // Another reason takes the place of the first in the note.
+    assistant_.setReason(QString("The model file is missing."));
+    EXPECT_TRUE(bar_.unavailableNote().isVisible());
+    EXPECT_EQ(bar_.unavailableNote().toolTip(), "The model file is missing.");
+    expectBar(bar_, false, false, "with another reason");
     // Clearing the reason emits readinessChanged, and the bar re-enables the field and hides the
     // note without being shown again.
     assistant_.setReason(std::nullopt);
@@ -159,4 +196,72 @@
     EXPECT_FALSE(bar_.unavailableNote().isVisible());
 }
 
+TEST_F(PromptBarTest, AModelLostDuringARequestKeepsTheFieldOffAfterTheReply) {
+    ASSERT_TRUE(vl::harness::show(bar_, {600, 40}));
+    assistant_.set(Status::working);
+    expectBar(bar_, true, true, "while it works");
+    assistant_.setReason(QString("The model file is missing."));
+    expectBar(bar_, true, false, "the model lost while it works");
+    assistant_.set(Status::replied, "Made it darker.");
+    expectBar(bar_, false, false, "replied, but no model for the next request");
+    assistant_.setReason(std::nullopt);
+    expectBar(bar_, false, true, "the model back after the reply");
+}
+
+TEST_F(PromptBarTest, AModelFoundDuringARequestLeavesTheFieldOffUntilItEnds) {
+    ASSERT_TRUE(vl::harness::show(bar_, {600, 40}));
+    assistant_.set(Status::working);
+    assistant_.setReason(QString("The model file is missing."));
+    assistant_.setReason(std::nullopt);
+    expectBar(bar_, true, true, "the model back while it works");
+    // Escape stops the request whether or not a model could run the next one.
+    assistant_.setReason(QString("The model file is missing."));
+    QTest::keyClick(&bar_, Qt::Key_Escape);
+    EXPECT_EQ(assistant_.stops, 1);
+    expectBar(bar_, false, false, "stopped without a model");
+}
+
+TEST_F(PromptBarTest, ABarBuiltDuringARequestShowsItAndStopsIt) {
+    // No signal tells this bar of the request: it has to read the status when it is built.
+    assistant_.set(Status::working);
+    vl::PromptBar late{assistant_};
+    ASSERT_TRUE(vl::harness::show(late, {600, 40}));
+    expectBar(late, true, true, "built while it works");
+    QTest::mouseClick(&late.stopButton(), Qt::LeftButton);
+    EXPECT_EQ(assistant_.stops, 1);
+    EXPECT_EQ(late.statusLabel().text(), "Stopped. Nothing changed.");
+    expectBar(late, false, true, "after Stop");
+}
+
+TEST_F(PromptBarTest, TheFieldFollowsAPromptTheAssistantSets) {
+    ASSERT_TRUE(vl::harness::show(bar_, {600, 40}));
+    assistant_.setPrompt("slower");
+    EXPECT_EQ(bar_.field().text(), "slower");
+    QTest::keyClicks(&bar_.field(), " and darker");
+    QTest::keyClick(&bar_.field(), Qt::Key_Return);
+    EXPECT_EQ(assistant_.lastRequest, "slower and darker");
+    // A prompt set during the request shows in the disabled field and outlives the stop.
+    assistant_.setPrompt("brighter");
+    EXPECT_EQ(bar_.field().text(), "brighter");
+    expectBar(bar_, true, true, "a new prompt while it works");
+    QTest::keyClick(&bar_, Qt::Key_Escape);
+    EXPECT_EQ(bar_.field().text(), "brighter");
+    expectBar(bar_, false, true, "stopped with a prompt waiting");
+}
+
+TEST_F(PromptBarTest, ABlankPromptBeginsNoRequest) {
+    ASSERT_TRUE(vl::harness::show(bar_, {600, 40}));
+    QTest::keyClicks(&bar_.field(), "   ");
+    QTest::keyClick(&bar_.field(), Qt::Key_Return);
+    // The bar or the assistant may turn the blank prompt away, so sends is not checked here.
+    EXPECT_EQ(assistant_.status(), Status::idle);
+    EXPECT_EQ(assistant_.lastRequest, "");
+    EXPECT_EQ(bar_.field().text(), "   ");
+    expectBar(bar_, false, true, "after Return on a blank prompt");
+    QTest::keyClicks(&bar_.field(), "darker");
+    QTest::keyClick(&bar_.field(), Qt::Key_Return);
+    EXPECT_EQ(assistant_.lastRequest.trimmed(), "darker");
+    expectBar(bar_, true, true, "words after the blanks");
+}
+
 } // namespace
